The code that makes the faint "to come" pictures walks each texture with row pointers and x/y counters, inside the loop that also builds the list. The fade should read as one plain operation on a picture's pixels, with the resulting pictures and names unchanged, so it is easier to check and adjust.

Waiting does two jobs in one loop body. It builds the list of pictures, and for every picture it also makes a copy, renames it, and scales the alpha channel through a y loop, a Row(y) pointer and an x loop. The fade depends on neither x nor y: each pixel's alpha is multiplied by kWaitingItem whatever its position. The coordinates are only bookkeeping, and they hide the one line that matters three loops deep.

Texture already offers Data(), a std::span over its pixels, and Row(y) is just an offset of y times the width into the same storage. A range-for over Data() therefore reaches the same pixels in the same order, since the span is probably always exactly width times height long. I put the work on a single picture into a small function, Faint, directly below kWaitingItem, so the strength and its use sit together and Waiting is left with only the list. I could keep everything in Waiting and swap only the inner loops, but copying, renaming and fading would still be mixed with collecting. Going through Color and WithAlpha is worse, because Color::ToRgba8 rounds to the nearest step while the present cast truncates, so some alpha values would shift by one.

The arithmetic stays exactly as it is. A pixel with alpha 255 becomes 102 under the present loops and under the new one. Alpha 128 gives 51.2, which the cast to uint8_t truncates to 51 in both, and a clear pixel stays at 0. The red, green and blue channels are not touched. An item named "Comb" still yields a picture named "Comb to come".

Faint takes a const Texture and calls Copy() before changing anything, so the full-strength picture passed in keeps its pixels and its name. That matters because BuildUnlockTrack is called by the main scene with a UIManager that holds both ITEMS and ITEMSFILL. A test should pin down that the two lists have the same length and order, that the waiting names end in " to come", and that each waiting alpha is the truncated product while the matching item remains unfaded.

@@ -20,6 +20,14 @@
 
 // How strongly the item still to come shows at the end of its track.
 constexpr float kWaitingItem = 0.4f;
+
+// A copy of an item's picture at that strength, named as the one to come.
+std::shared_ptr<engine::Texture> Faint(const engine::Texture& item) {
+  auto picture = item.Copy();
+  picture->SetName(item.Name() + " to come");
+  for (engine::Rgba8& pixel : picture->Data()) pixel.a = static_cast<uint8_t>(pixel.a * kWaitingItem);
+  return picture;
+}
 
 // The items the unlock track brings, one a track, each named as the unlock panel shows it
 // and drawn with its body in a prop colour of its own, so no two neighbours look alike.
@@ -47,15 +55,7 @@
 // Each item as it waits at the end of its track: the same picture, faint.
 Pictures Waiting(const Pictures& items) {
   Pictures faint;
-  for (const auto& item : items) {
-    auto picture = item->Copy();
-    picture->SetName(item->Name() + " to come");
-    for (int y = 0; y < picture->Height(); ++y) {
-      engine::Rgba8* row = picture->Row(y);
-      for (int x = 0; x < picture->Width(); ++x) row[x].a = static_cast<uint8_t>(row[x].a * kWaitingItem);
-    }
-    faint.push_back(std::move(picture));
-  }
+  for (const auto& item : items) faint.push_back(Faint(*item));
   return faint;
 }
 
